When a synced `ReplaceWholeFile` cannot open the target's folder for syncing, it finds out only after renaming the new file over the old one. The caller gets false although the path already holds the new contents, so it cannot treat the replacement as not done. Such a folder should make the call fail before anything in it is touched. A replacement should also keep working in the folder it started in, even if that folder is renamed or its path leads elsewhere meanwhile. Cached replacement in a folder that can be written but not listed must still succeed.

`ReplaceWholeFile` builds a private name beside the target, lets `WriteNewFile` create and fill that file, renames it over the path and, for `Durability::kSynced`, calls `SyncFolder` on the folder part of the path. Every one of these steps takes a path string, so the system resolves the folder again each time: at the `open`, the `lstat`, the `rename`, any `unlink`, and finally at the `open` inside `SyncFolder`.

The awkward step is the last one. `SyncFolder` opens the folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and this is the first moment at which the code learns whether the folder can be opened for reading at all. By then the rename has already succeeded. If the open fails, the function returns false with the new bytes standing at the path, which is the same answer it gives when the private file could not even be created.

Take a synced call for `settings/till.cfg`, where the folder `settings` has mode 0300 and the process is not privileged. Today the private file is created, written and synced, since creating it needs only write and search permission. The rename succeeds for the same reason. Then `SyncFolder("settings")` fails with `EACCES`, and the caller receives false while `settings/till.cfg` already holds the new contents.

Resolving the path repeatedly has a second consequence. If `settings` is renamed after the private file is created but before the `rename`, the old path no longer leads to that file. The rename fails, and the `unlink` that should clean up misses too, because it uses the same stale path. The private file then stays behind in the moved folder. If the path leads elsewhere after the rename, `SyncFolder` may sync a folder that is not the one holding the new name.

Both problems have the same cause, so I want one remedy: open the folder once, before anything is created, and make every later step relative to that descriptor. The POSIX calls for this are `openat`, `fstatat`, `renameat` and `unlinkat`, and `fsync` can be applied to the same descriptor. I put them in a small class, `TargetFolder`, which owns a `FileDescriptor`, so `WriteNewFile` and `ReplaceWholeFile` ask for a step by name and cannot mix descriptor-relative names with full paths.

A smaller remedy would be to open the folder early only for a synced call and leave the other steps on full paths. That would fix the late failure, but the descriptor that gets synced could then belong to a different folder from the one the rename acted on. Undoing the rename after a failed open is worse, because the old contents are already gone unless a second copy was kept.

The open mode needs care. Only a folder opened for reading can be passed to `fsync`, so `kSynced` must use `O_RDONLY`. If the cached case used it as well, a cached replacement in the mode 0300 folder, which returns true today, would start to fail. For `kCached` I therefore open the folder with `O_PATH`, which needs no read permission on the folder itself and is accepted by the relative calls. It is a Linux flag, and the code probably targets only Linux, but that should be checked before the build is relied on elsewhere.

With this in place, the synced call for `settings/till.cfg` fails at the first open. It returns false, no private file is ever created, and the old contents are still at the path. The cached call in the same folder opens it with `O_PATH`, creates the private file, renames it and returns true, as it does now. The callers I know of, such as the settings writes in the profile code, pass no durability and so get the cached behaviour from the default argument.

The path now has to be divided into a folder and a name. `FolderOf` already gives the folder, and `NameOf` takes whatever follows the last slash. For `till.cfg` without a slash, `rfind` returns `npos`, adding 1 wraps it to 0, and the name is the whole string, while the folder is the current one. For a path ending in a slash, the name is empty. The private file is still created, then `renameat` refuses the empty name, the private file is removed and the result is false, which matches the outcome of the full-path `rename`.

The properties of the private file have to survive the move. It is still created with `O_EXCL` and `O_NOFOLLOW` and mode 0644. The old file's permissions are still copied only when a regular file stands at the name, because `fstatat` with `AT_SYMLINK_NOFOLLOW` looks at a link itself just as `lstat` does. `PrivateName` keeps its suffix and now receives only the file's name, so the resulting file in the folder is called exactly what it would be called today.

One case of false after the rename remains. If the folder opens but its `fsync` reports an error, the new contents are in place and their durability is unknown, and false is still the honest answer. The other cost is that a replacement holds a second descriptor while the private file is being written. A process at its descriptor limit could therefore fail slightly earlier, but the old file would be left intact.

A test should replace an existing file in a mode 0300 folder with `kSynced`, expect false, restore the mode, and then check that the old bytes remain and that no private file is there. The same setup with `kCached` should return true and leave the new bytes. Both must be skipped for a privileged user, who can open the folder regardless of its mode. A bare file name and a path ending in a slash are worth covering too, since they exercise the two edges of `NameOf`.

@@ -30,11 +30,11 @@
 }
 
 // A name no other writer can have taken: the process, a counter of its own and the clock.
-std::string PrivateName(const std::string& path) {
+std::string PrivateName(const std::string& name) {
   static std::atomic<unsigned> counter{0};
   struct timespec now {};
   ::clock_gettime(CLOCK_MONOTONIC, &now);
-  return path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
+  return name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
          std::to_string(now.tv_nsec);
 }
 
@@ -44,25 +44,53 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A renamed name is on the disk once its folder is synced.
-bool SyncFolder(const std::string& folder) {
-  FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
-}
+// The file's name inside its folder: the whole path when it has no slash (npos + 1 is 0).
+std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The folder of a file being replaced, held open from before the new file is made until the
+// replacement is over, so that every step works in one folder, wherever its path leads by then.
+class TargetFolder {
+ public:
+  // Only a folder opened for reading can be synced; the other steps need no more than O_PATH, which
+  // also opens a folder that may be written but not listed.
+  TargetFolder(const std::string& folder, Durability durability)
+      : m_Folder(::open(folder.c_str(),
+                        (durability == Durability::kSynced ? O_RDONLY : O_PATH) | O_DIRECTORY | O_CLOEXEC)) {}
+
+  bool IsOpen() const { return m_Folder.IsOpen(); }
+  // Creates the file exclusively and never through a link.
+  FileDescriptor Create(const std::string& name) const {
+    return FileDescriptor(::openat(m_Folder.Get(), name.c_str(),
+                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+  }
+  // What stands at the name (a link itself, not its target); false when nothing does.
+  bool Stat(const std::string& name, struct stat& info) const {
+    return ::fstatat(m_Folder.Get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  bool Rename(const std::string& from, const std::string& to) const {
+    return ::renameat(m_Folder.Get(), from.c_str(), m_Folder.Get(), to.c_str()) == 0;
+  }
+  void Remove(const std::string& name) const { ::unlinkat(m_Folder.Get(), name.c_str(), 0); }
+  // A renamed name is on the disk once its folder is synced.
+  bool Sync() const { return ::fsync(m_Folder.Get()) == 0; }
+
+ private:
+  FileDescriptor m_Folder;
+};
 
 // The whole file written, created exclusively and never through a link, with the permissions of the
 // regular file it is to replace (never a link's target), closed and, when asked for, synced; removed
 // again when any of that fails.
-bool WriteNewFile(const std::string& temporary, const std::string& replaced, const std::string& bytes,
-                  Durability durability) {
-  FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+bool WriteNewFile(const TargetFolder& folder, const std::string& temporary, const std::string& replaced,
+                  const std::string& bytes, Durability durability) {
+  FileDescriptor file = folder.Create(temporary);
   if (!file.IsOpen()) return false;
   const bool written = WriteAll(file, bytes);
   struct stat old {};
-  if (written && ::lstat(replaced.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
+  if (written && folder.Stat(replaced, old) && S_ISREG(old.st_mode)) ::fchmod(file.Get(), old.st_mode & 07777);
   const bool synced = durability == Durability::kCached || ::fsync(file.Get()) == 0;
   if (!file.Close() || !written || !synced) {
-    ::unlink(temporary.c_str());
+    folder.Remove(temporary);
     return false;
   }
   return true;
@@ -88,13 +116,17 @@
 }
 
 bool ReplaceWholeFile(const std::string& path, const std::string& bytes, Durability durability) {
-  const std::string temporary = PrivateName(path);
-  if (!WriteNewFile(temporary, path, bytes, durability)) return false;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  // Opened first: a folder that cannot be synced later is found out while the old file still stands.
+  const TargetFolder folder(FolderOf(path), durability);
+  if (!folder.IsOpen()) return false;
+  const std::string name = NameOf(path);
+  const std::string temporary = PrivateName(name);
+  if (!WriteNewFile(folder, temporary, name, bytes, durability)) return false;
+  if (!folder.Rename(temporary, name)) {
+    folder.Remove(temporary);
     return false;
   }
-  return durability == Durability::kCached || SyncFolder(FolderOf(path));
+  return durability == Durability::kCached || folder.Sync();
 }
 
 bool SyncFileData(const std::string& path) {
